When a text STL file has corner lines with coordinates that cannot be read, the reader quietly fills the gaps from the facet before and the load looks clean. The user gets a distorted mesh and no hint that the file is damaged. Such a load should still succeed with the same mesh, but also give a note that says how many facets lack coordinates, on which lines the first five of them go wrong, and where the substituted values come from. Files whose coordinates are all readable should give no such note, and a cancel should still work while the lines are being located.

The text reader is deliberately lenient. For each "outer loop" it takes the next three reads as corners and sets one bit in `parsed` for each coordinate that `ParseFloat` accepts. A facet whose `parsed` value is not 0x1FF has at least one gap. Later, `ReadAsciiStl` replaces each gap with the value that the same corner had in the facet before, held in `previous`, which starts as nine zeros.

That repair is reasonable, but nobody is told about it. The only trace is the `anyMissing` flag, which merely selects the slower branch that fills the gaps. The reader already has a channel for such remarks: `notes` receives `NonFiniteNote(skipped)` when facets were left out. Replacing a coordinate with one from another facet deserves a remark at least as much, because the mesh then holds a shape that the file never described.

Take a small file as an example. Line 3 is "outer loop", lines 4 and 5 are complete corners, and line 6 is "vertex 0 1" without a third number. Bits 0 to 7 are set, so `parsed` is 0xFF. This is the first facet, so its missing z becomes 0. In the second facet, line 10 is "outer loop", line 11 is "vertex 0 0 5", line 12 is "vertex 1 0" and line 13 is "vertex 0 1 5". The second corner then takes its z from the first facet, and if that was 0 the corner lands at (1, 0, 0) beside two corners at height 5.

Today this load ends with `Ok` and no note about the gaps. With the change the mesh is the same, and the note reads "2 facets lack coordinates at lines 6, 12; what is missing was taken from the facet before, or is 0 where there is none". That is enough to open the file in an editor and go straight to the damage.

A stray blank line shows why line numbers matter more than a bare count. Each read counts as a corner, so a blank line after "outer loop" becomes the first corner, the next two vertex lines become the second and third, and the real third vertex is ignored. `parsed` is then 0x1F8. The count alone would be puzzling, since every vertex line in the file looks fine, whereas the number of the blank line explains it at once.

I considered refusing such files, as the reader does for a file that ends among a facet's corner lines. That would turn loads that succeed today into failures. The main window and the benchmarks both call `ReadStlFile` and rely on its result, so a note is the compatible choice: the result and the geometry stay as they are.

The counting belongs in `ParseAsciiPart`, because only there are the reader's position and the parsed bits both at hand. I replace `anyMissing` with `missingFacets`, since a count that is non-zero says the same thing and a separate flag could drift from it. Beside it, `missingAt` keeps the offset of the first incomplete corner line for at most five facets. A badly damaged file therefore does not grow a list with an entry for each facet.

The offset of each corner line has to be taken before `reader.Next`, because `LineStart` names the line that the next piece belongs to. After the three corners, the first group of three bits that is not 7 picks the line to remember. The search for that group cannot run past the third corner, because it starts only when `parsed` differs from 0x1FF and no bit above the ninth is ever set.

A part may be parsed a second time, when the facet before it took its corner lines from the start of this part. The function already resets its results at the top for that reason. The new count and list are reset in the same place, otherwise a facet from the first pass would be counted twice.

The parts run in parallel and know only byte offsets, so a line number needs a separate step. Having every part count its lines would put that cost on every healthy file. Instead, `FindLineNumbers` goes over the text from the start to the last remembered offset, and it runs only when something is missing and notes are wanted. For a plain file this means reading that stretch again in blocks of 256 KiB, which I accept for a damaged file.

The numbers have to agree with the reader's idea of a line, in which "\n", "\r\n" and a lone "\r" each end one line. The scan therefore counts each '\r', and counts a '\n' only when the character before it is not '\r'. That character is carried from block to block, so a "\r\n" split between two blocks still counts once. The search must also come before `view.Release()`, because a text held in memory belongs to that view.

Two things can go wrong during the second look. The user may cancel, so I poll before each block and return `Cancelled` through `finish`, like the existing cancel after parsing. The file may also have become unreadable, but by then the corners are already in memory. That failure goes into a local `cFirstError` rather than the shared one, and the note simply appears without line numbers.

The wording needs some care. One facet takes the singular, and with more than five facets the text says "the first at lines" so that it does not claim to be complete. Long lines are read in pieces, so several facets can sit on one line; `std::unique` removes the repeated numbers. The ending also covers the opening facet, which has no facet before it and gets 0.

A test should write the two-facet file above and check that the load succeeds, that the corner coordinates are the filled ones and that the note names lines 6 and 12. Running it again with "\r\n" and with "\r" line ends should give the same two numbers. A file with six damaged facets should report a count of 6 but name only five lines, and an intact file should produce no note about coordinates. It would also be worth having a file large enough to be split into several parts, with damage in a later one, to pin down that the offsets are counted from the start of the file.

@@ -37,12 +37,16 @@
     return ContainsWord(text, word);
 }
 
+constexpr size_t kFacetsNamed = 5;  // facets lacking coordinates whose lines a note names
+
 struct stAsciiPart {
     size_t begin = 0, end = 0;
     float* corners = nullptr;    // 9 per facet, in the part's own region of the shared array
     uint16_t* parsed = nullptr;  // per facet, one bit per coordinate that was read
     size_t facets = 0;
-    bool anyMissing = false;
+    size_t missingFacets = 0;  // facets with a coordinate that was not read
+    // For the first kFacetsNamed of those: where the first corner line lacking one starts.
+    std::vector<size_t> missingAt;
     unsigned spill = 0;      // corner reads taken from lines at or after `end`
     bool truncated = false;  // the file ended among a facet's corner lines
     bool outerAtStart = false;
@@ -53,7 +57,9 @@
 void ParseAsciiPart(const stText& text, stAsciiPart& part, unsigned skip,
                     stSharedProgress* shared) {
     part.facets = 0;
-    part.anyMissing = part.truncated = false;
+    part.missingFacets = 0;
+    part.missingAt.clear();
+    part.truncated = false;
     part.spill = 0;
     cPieceReader reader(text, part.begin);
     std::string_view piece;
@@ -72,8 +78,10 @@
         if (!Contains(piece, "outer loop")) continue;
         float facet[9] = {};
         uint16_t parsed = 0;
+        size_t cornerLine[3] = {};  // where the line of each corner starts
         for (int c = 0; c < 3; ++c) {
-            if (reader.LineStart() >= part.end) ++part.spill;
+            cornerLine[c] = reader.LineStart();
+            if (cornerLine[c] >= part.end) ++part.spill;
             if (!reader.Next(piece)) {
                 part.truncated = true;
                 if (part.spill) --part.spill;
@@ -91,7 +99,15 @@
         if (part.truncated) break;
         std::memcpy(part.corners + 9 * part.facets, facet, sizeof(facet));
         part.parsed[part.facets++] = parsed;
-        if (parsed != 0x1FF) part.anyMissing = true;
+        if (parsed != 0x1FF) {
+            ++part.missingFacets;
+            if (part.missingAt.size() < kFacetsNamed) {
+                int c = 0;
+                while (((parsed >> (3 * c)) & 7) == 7)
+                    ++c;
+                part.missingAt.push_back(cornerLine[c]);
+            }
+        }
     }
     if (shared) shared->done += std::min(part.end, text.size) - reported;
 }
@@ -206,6 +222,57 @@
         at += n;
     }
     return text.size;
+}
+
+// Finds the numbers, counted from 1, of the lines that start at the ascending offsets `starts`.
+// Lines end as they do for cPieceReader: at "\n", "\r\n" or "\r". `numbers` is left empty when
+// the text cannot be read again; the facets have been read by then, so that is no failure of the
+// load. False on a cancel.
+bool FindLineNumbers(const stText& text, const std::vector<size_t>& starts,
+                     IProcProgress& progress, std::vector<size_t>& numbers) {
+    constexpr size_t kBlock = size_t(1) << 18;
+    std::vector<char> buffer(text.data ? 0 : kBlock);
+    cFirstError error;
+    numbers.clear();
+    size_t line = 1, at = 0;
+    char before = 0;  // the character before the block, as "\r\n" may lie across two blocks
+    for (size_t start : starts) {
+        while (at < start) {
+            if (progress.PollCancel() == kProgressCancelled) return false;
+            const size_t n = std::min(kBlock, start - at);
+            const char* block = text.data ? text.data + at : buffer.data();
+            if (!text.data && !ReadAt(text.fd, buffer.data(), n, at, error)) {
+                numbers.clear();
+                return true;
+            }
+            for (size_t i = 0; i < n; ++i) {
+                if (block[i] == '\r' || (block[i] == '\n' && before != '\r')) ++line;
+                before = block[i];
+            }
+            at += n;
+        }
+        numbers.push_back(line);
+    }
+    return true;
+}
+
+// The note on `facets` facets whose corner lines did not give every coordinate; `lines` are the
+// line numbers of the first kFacetsNamed of them, or none when they are not known.
+std::string MissingCoordinatesNote(size_t facets, std::vector<size_t> lines) {
+    // A long line is read in pieces and may hold several facets.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string note = std::to_string(facets);
+    note += facets == 1 ? " facet lacks coordinates" : " facets lack coordinates";
+    if (!lines.empty()) {
+        note += facets > kFacetsNamed ? ", the first at line" : " at line";
+        if (lines.size() > 1) note += 's';
+        for (size_t i = 0; i < lines.size(); ++i) {
+            note += i ? ", " : " ";
+            note += std::to_string(lines[i]);
+        }
+    }
+    note += "; what is missing was taken from the facet before, or is 0 where there is none";
+    return note;
 }
 
 // Every facet needs its own "outer loop" read of 10 characters, so a part of n bytes holds at
@@ -314,8 +381,13 @@
         // before (once that facet has its own).
         float previous[9] = {};
         std::vector<size_t> facetStart{0};  // the parts' first facets in file order
+        size_t missingFacets = 0;
+        std::vector<size_t> missingAt;  // as in the parts, for the whole file
         for (stAsciiPart& part : pieces) {
-            if (part.anyMissing) {
+            missingFacets += part.missingFacets;
+            for (size_t start : part.missingAt)
+                if (missingAt.size() < kFacetsNamed) missingAt.push_back(start);
+            if (part.missingFacets) {
                 for (size_t f = 0; f < part.facets; ++f) {
                     float* facet = part.corners + 9 * f;
                     for (int k = 0; k < 9; ++k)
@@ -329,6 +401,14 @@
             facetStart.push_back(facetStart.back() + part.facets);
         }
         const size_t facets = facetStart.back();
+        // The line numbers are counted in the text, so this comes before the view is released.
+        std::string missingNote;
+        if (missingFacets && notes) {
+            std::vector<size_t> lines;
+            if (!FindLineNumbers(text, missingAt, progress, lines))
+                return finish(eReadResult::Cancelled);
+            missingNote = MissingCoordinatesNote(missingFacets, lines);
+        }
         parsedBits.Release();
         view.Release();
         if (facets * 3 >= kNoIndex) return finish(failed(kTooManyCorners));
@@ -349,6 +429,7 @@
         if (!WeldFacets(
                 tPositionBlocks(readCorners), facets, mesh, [&] { corners.Release(); }, skipped))
             return finish(failed(kNoMemory));
+        if (!missingNote.empty()) notes->push_back(missingNote);
         if (skipped && notes) notes->push_back(NonFiniteNote(skipped));
         return finish(eReadResult::Ok);
     } catch (const std::bad_alloc&) {
